Adding a condition line leaves the keyboard focus where it was, and removing the focused line sends it wherever tab order leads. A new line's text field should be ready for typing, and after a removal the focus should land on the neighbouring line's "-" button, so the list can be edited without hunting for the focus.

`addLineItemAfter` inserts the new line in `m_items` and the layout, calls `added->showCondition()` and stops, so nothing moves the focus. A user who presses "+" almost always wants to type the new condition next, but has to click or tab into the field first. `removeLineItem` hides the line with `line->hide()`. If the focus is inside that line, typically on the "-" button just pressed, Qt passes it to the next widget in tab order, which need not belong to a neighbouring line.

For the new line I focus `textField()`, which is null for a condition type without a text field, so the call is guarded. A layout shows a newly inserted widget through a queued call, so the line is still invisible at that point. I therefore call `added->show()` first instead of deferring the focus with a timer, which would make the result depend on the event loop. The cost is that a second "+" from the keyboard now needs tabbing out of the field, which seems right since a fresh line is normally filled in first.

For removal I choose the "-" button of the line that moves into the freed place, so several lines can be removed in a row. I move the focus only when `line->isAncestorOf(focusWidget())` holds, because a user typing in another line should not lose that field. The check has to run before `line->hide()`, since hiding already gives the focus away. The early return for fewer than two items guarantees that one line is left to receive it.

With three lines and the focus on the "-" button at index 1, removal now focuses the button of the former third line, which is at index 1 afterwards. With the focus at index 2, `m_items.size()` is 2 after the removal, so the target is index 1, the new last line. Today both cases follow tab order. A test should pin down these two, a removal while the focus is in another line, and that adding after index 0 makes `items()[1]->textField()` the window's focus widget.

@@ -293,6 +293,11 @@
     m_stackView->insertWidget(index + 1, added);
     // Shown after insertion, because it reads its model line by its place.
     added->showCondition();
+    // The layout would show the line only later, from the event loop. It is shown now, so that its
+    // text field can take the keyboard focus and the user can type the condition at once.
+    added->show();
+    if (SmartTextField* field = added->textField())
+        field->setFocus();
 }
 
 void DynamicConditionEditorViewController::removeLineItem(DynamicConditionLineItemViewController* line)
@@ -306,6 +311,13 @@
     m_model.removeLineItem(index);
     m_items.removeAt(index);
     m_stackView->removeWidget(line);
+    // Hiding a line with the keyboard focus would pass the focus on in tab order. It goes to the
+    // "-" button of the line that takes this place instead, or of the new last line. A focus
+    // outside the removed line stays where it is.
+    if (line->isAncestorOf(focusWidget())) {
+        const int next = index < m_items.size() ? index : index - 1;
+        m_items[next]->removeButton()->setFocus();
+    }
     // Hidden now so it leaves the screen at once, before the deferred delete.
     line->hide();
     // The line's own button is still delivering the press.
